The tests of the scene controller's waiting levels are uneven. The three tests that return by one level, return by two levels and switch away all stack two scenes first, and each then checks a different part of the result, so a leftover waiting scene could slip through. I want these tests to check all the levels and the display in the same way. I also want coverage of changes made with one scene waiting, stacking again after a return, one class on several levels, a return before the stacked scene starts, and suspend with scenes waiting.

The waiting levels hold state that outlives a single change. A scene that is stacked over stays with the controller until a later return or switch deals with it. A mistake in one change can therefore stay hidden until the next one, and the tests should look at the whole state after each change.

The three tests in question do not look at the whole state today. The one-level return checks both waiting scenes, the started class and whether A1 and B1 are on the display. The two-level return checks getTaikiScene, getStartScene and that A1 is on the display, but it does not ask for getTaikiAndTaikiScene. The switch checks that both waiting places are empty, but neither getStartScene nor what is on the display.

The two-level return shows what this costs. Suppose the controller resumed A1 but kept it in the farther waiting place as well. The present checks see no scene at getTaikiScene, A1 at getStartScene and A1 on the display, so all three pass. With the new check, the farther level is expected to be empty, getTaikiAndTaikiScene gives A1 instead of null, and the test fails where the mistake happens.

The starting point is the second weakness. All three tests build the same situation line by line: A1 at the bottom, B1 stacked over it, and C1 on top. None of them covers a switch or a finished return with just one scene waiting, although the controller then has to handle a filled nearer place and an empty farther one.

I put the state check into one fixture helper, expectLevels, which takes the ids of the current scene and the two waiting ones. An empty id means that the level must be empty. It compares both the scene and the class name on each level, because the controller reports them through separate queries and they could drift apart. Since ids such as B2 start with the letter of their class, the expected class name follows from the id.

The same helper goes through every scene built so far and requires that the current one, and no other, has Main as its parent. The fixture keeps its own references to the scenes, so even a deleted scene can still be asked for its parent. That replaces the scattered onMain checks and also covers scenes that the old checks left out, such as C1 after a return.

When a scene waits on the nearer level, the helper also expects getBeforeClass to name its class. SceneController.h documents that rule. With no waiting scene, the result is the class left last, which depends on the history and not on the levels. I leave that case out of the helper and keep the explicit SceneC check in the switch test.

For the new sequences I considered writing one test per case. Each would repeat the same request, wait and comparison, and the interesting part is what the second or fourth change does after the earlier ones. A table of walks suits this better. Each row names a change, the calls it should bring and the levels afterwards, and the body runs every change to its end before it makes the next request. It also compares changeKind right after each request.

One walk stacks SceneB over A1, returns and stacks SceneB again. The return should give B1 _remove at step 0, B1 _delete at step 8 and A1 _fukki at step 17, with both waiting places empty. The second stacking should then give A1 _taiki at step 0 and B2 _start at step 17. This shows that a resumed scene can wait again and that B1 is not reused.

The longest walk is about room and leftovers. After two stackings and a one-level return, one waiting place is free, so stacking SceneD must be accepted and leave D1, B1 and A1 on the three levels. The limit is thus tied to how many scenes wait and not to how often addScene ran. A two-level return, one more stacking and a one-level return follow, so a skip of the nearer scene that carried over into the last return would show.

Two more walks cover the remaining combinations. A switch to SceneC with only A1 waiting under B1 must send _remove to B1 and then A1, and _delete in the same order at step 8, before C1 starts at step 17. The other walk puts SceneA on all three levels, where the class names are equal and only the instances tell the levels apart. Returning twice has to resume A2 and then A1.

The table always lets a change finish, so a return that overtakes a stacking needs its own test. I let ten ticks pass, which puts B1 on the display while the gate is still closed, and then ask for the return. B1 should hear _remove at 10 and _delete at 18 without ever hearing _start, and A1 should hear _fukki at 27, which is 10 plus the 17 steps of the standing gate.

Suspend and resume also need a case with waiting scenes. With C1 over B1 and A1, calling _chudan and _active should log exactly two lines, both for C1, and leave the levels unchanged. The existing refusal checks get the full state check too, since a refused request is supposed to change nothing on any level.

No existing expectation is loosened: every scene, class and display check that I replace is contained in the level check, and the call sequences stay word for word. The new expectations rest on the documented behaviour of the controller and on the step numbers that the neighbouring tests already use. The level check takes the place of a few lines in each test, and a stackUp helper replaces the repeated set-up, so the tests say more directly which situation they start from.

@@ -160,6 +160,31 @@
         for (int i = 0; i < 100 && sc->curtain()->parent(); ++i) player->tick();
         ASSERT_TRUE(sc->isStart());
     }
+    // The first scene with one more stacked over it for each class, every change run to its end.
+    void stackUp(const std::vector<std::string>& classes) {
+        startFirst();
+        for (const std::string& cls : classes) {
+            sc->addScene(cls);
+            finishChange();
+        }
+    }
+    // The class behind an id such as "A2"; "" for no scene.
+    static std::string classOf(const std::string& id) { return id.empty() ? "" : "Scene" + id.substr(0, 1); }
+    // The whole state between two changes, by scene ids: the started scene, the nearer and the
+    // farther waiting one, "" for a level that must be empty. Of all scenes built so far only the
+    // current one may be on the display.
+    void expectLevels(const std::string& current, const std::string& waiting = "", const std::string& farther = "") {
+        SCOPED_TRACE("levels '" + current + "', '" + waiting + "', '" + farther + "'");
+        EXPECT_EQ(sc->getStartScene(), scene(current));
+        EXPECT_EQ(sc->getStartClass(), classOf(current));
+        EXPECT_EQ(sc->getTaikiScene(), scene(waiting));
+        EXPECT_EQ(sc->getTaikiClass(), classOf(waiting));
+        EXPECT_EQ(sc->getTaikiAndTaikiScene(), scene(farther));
+        EXPECT_EQ(sc->getTaikiAndTaikiClass(), classOf(farther));
+        // Without a waiting scene the answer depends on the history, which is left to the tests.
+        if (!waiting.empty()) EXPECT_EQ(sc->getBeforeClass(), classOf(waiting));
+        for (const auto& entry : scenes) EXPECT_EQ(onMain(entry.first), entry.first == current) << entry.first;
+    }
     // The count comes first because at() would throw for a scene that was never built.
     bool onMain(const std::string& id) const { return scenes.count(id) && scenes.at(id)->parent() == main.get(); }
     IFScene* scene(const std::string& id) const { return scenes.count(id) ? scenes.at(id).get() : nullptr; }
@@ -369,9 +394,7 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"B1 _taiki 0", "C1 _start 17"}));
     // The second stacking moves the scenes along by one: B1 takes the nearer waiting place and A1
     // goes to the farther one.
-    EXPECT_EQ(sc->getTaikiScene(), scene("B1"));
-    EXPECT_EQ(sc->getTaikiAndTaikiScene(), scene("A1"));
-    EXPECT_EQ(sc->getTaikiAndTaikiClass(), "SceneA");
+    expectLevels("C1", "B1", "A1");
 
     // A third stacking is refused and changes nothing, also during a running change.
     mark();
@@ -384,38 +407,26 @@
         EXPECT_STREQ(e.what(), "★ERROR:addSceneは二回まで！！！");
     }
     EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(sc->getStartScene(), scene("C1"));
+    expectLevels("C1", "B1", "A1");
     EXPECT_EQ(sc->curtain()->parent(), nullptr);
     EXPECT_EQ(built["SceneD"], 0);
 }
 
 TEST_F(SceneControllerTest, ReturnOfOneLevelKeepsTheOtherWaiting) {
     build();
-    startFirst();
-    sc->addScene("SceneB");
-    finishChange();
-    sc->addScene("SceneC");
-    finishChange();
+    stackUp({"SceneB", "SceneC"});
     mark();
     sc->toTaikiFukki();
     finishChange();
     // The scene returned to is the kept instance, so it hears _fukki where a new one would hear
     // _start, behind the same gate of 17 steps. A1 moves up to the nearer waiting place.
     EXPECT_EQ(calls(), (std::vector<std::string>{"C1 _remove 0", "C1 _delete 8", "B1 _fukki 17"}));
-    EXPECT_EQ(sc->getTaikiScene(), scene("A1"));
-    EXPECT_EQ(sc->getTaikiAndTaikiScene(), nullptr);
-    EXPECT_EQ(sc->getStartClass(), "SceneB");
-    EXPECT_TRUE(onMain("B1"));
-    EXPECT_FALSE(onMain("A1"));
+    expectLevels("B1", "A1");
 }
 
 TEST_F(SceneControllerTest, ReturnOfTwoLevelsDeletesThePassedOverScene) {
     build();
-    startFirst();
-    sc->addScene("SceneB");
-    finishChange();
-    sc->addScene("SceneC");
-    finishChange();
+    stackUp({"SceneB", "SceneC"});
     mark();
     sc->toTaikiAndTaikiFukki();
     finishChange();
@@ -423,18 +434,12 @@
     // C1 in both cases, although it was not on the display.
     EXPECT_EQ(calls(), (std::vector<std::string>{"C1 _remove 0", "B1 _remove 0", "C1 _delete 8", "B1 _delete 8",
                                                  "A1 _fukki 17"}));
-    EXPECT_EQ(sc->getTaikiScene(), nullptr);
-    EXPECT_EQ(sc->getStartScene(), scene("A1"));
-    EXPECT_TRUE(onMain("A1"));
+    expectLevels("A1");
 }
 
 TEST_F(SceneControllerTest, SwitchLeavesAndDeletesTheWaitingScenesToo) {
     build();
-    startFirst();
-    sc->addScene("SceneB");
-    finishChange();
-    sc->addScene("SceneC");
-    finishChange();
+    stackUp({"SceneB", "SceneC"});
     mark();
     sc->toScene("SceneD");
     finishChange();
@@ -442,9 +447,7 @@
     // _remove, then in the same order with _delete.
     EXPECT_EQ(calls(), (std::vector<std::string>{"C1 _remove 0", "B1 _remove 0", "A1 _remove 0", "C1 _delete 8",
                                                  "B1 _delete 8", "A1 _delete 8", "D1 _start 17"}));
-    EXPECT_EQ(sc->getTaikiScene(), nullptr);
-    EXPECT_EQ(sc->getTaikiAndTaikiScene(), nullptr);
-    EXPECT_EQ(sc->getTaikiClass(), "");
+    expectLevels("D1");
     EXPECT_EQ(sc->getBeforeClass(), "SceneC");
 }
 
@@ -468,8 +471,87 @@
     // Step 8 and not 17: with no scene run before, a stacking also passes through the one-time
     // gate.
     EXPECT_EQ(calls(), std::vector<std::string>{"A1 _start 8"});
-    EXPECT_EQ(sc->getTaikiScene(), nullptr);
-}
+    expectLevels("A1");
+}
+
+// Walks over the waiting levels: each starts from A1 alone and runs every change to its end.
+enum class LevelChange { Switch, Stack, ReturnOne, ReturnTwo };
+
+struct LevelStep {
+    LevelChange change;
+    std::string cls;  // "" for a return
+    std::vector<std::string> calls;
+    std::string current, waiting, farther;  // the levels after the change
+};
+
+struct LevelWalk {
+    const char* name;
+    std::vector<LevelStep> steps;
+};
+
+void PrintTo(const LevelWalk& w, std::ostream* os) { *os << w.name; }
+
+class SceneControllerLevelTest : public SceneControllerTest, public ::testing::WithParamInterface<LevelWalk> {
+protected:
+    // Asks for the change and returns the kind that the controller must report for it.
+    int request(const LevelStep& step) {
+        switch (step.change) {
+            case LevelChange::Switch: sc->toScene(step.cls); return SceneController::CHANGE_SWITCH;
+            case LevelChange::Stack: sc->addScene(step.cls); return SceneController::CHANGE_STACK;
+            case LevelChange::ReturnOne: sc->toTaikiFukki(); return SceneController::CHANGE_RETURN;
+            case LevelChange::ReturnTwo: sc->toTaikiAndTaikiFukki(); return SceneController::CHANGE_RETURN;
+        }
+        return -1;
+    }
+};
+
+TEST_P(SceneControllerLevelTest, EachChangeMovesTheScenesToTheirLevels) {
+    build();
+    startFirst();
+    expectLevels("A1");
+    int number = 0;
+    for (const LevelStep& step : GetParam().steps) {
+        SCOPED_TRACE("change " + std::to_string(++number));
+        mark();
+        int kind = request(step);
+        EXPECT_EQ(sc->changeKind(), kind);
+        finishChange();
+        EXPECT_EQ(calls(), step.calls);
+        expectLevels(step.current, step.waiting, step.farther);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SceneControllerLevelTest,
+    ::testing::Values(
+        // A resumed scene can wait again, and the scene left is built anew.
+        LevelWalk{"one_level_and_again",
+                  {{LevelChange::Stack, "SceneB", {"A1 _taiki 0", "B1 _start 17"}, "B1", "A1", ""},
+                   {LevelChange::ReturnOne, "", {"B1 _remove 0", "B1 _delete 8", "A1 _fukki 17"}, "A1", "", ""},
+                   {LevelChange::Stack, "SceneB", {"A1 _taiki 0", "B2 _start 17"}, "B2", "A1", ""}}},
+        // The limit is on the scenes that wait, so a return makes room for a third stacking. The
+        // last return must not skip a level only because the one before it did.
+        LevelWalk{"room_after_returns",
+                  {{LevelChange::Stack, "SceneB", {"A1 _taiki 0", "B1 _start 17"}, "B1", "A1", ""},
+                   {LevelChange::Stack, "SceneC", {"B1 _taiki 0", "C1 _start 17"}, "C1", "B1", "A1"},
+                   {LevelChange::ReturnOne, "", {"C1 _remove 0", "C1 _delete 8", "B1 _fukki 17"}, "B1", "A1", ""},
+                   {LevelChange::Stack, "SceneD", {"B1 _taiki 0", "D1 _start 17"}, "D1", "B1", "A1"},
+                   {LevelChange::ReturnTwo, "",
+                    {"D1 _remove 0", "B1 _remove 0", "D1 _delete 8", "B1 _delete 8", "A1 _fukki 17"}, "A1", "", ""},
+                   {LevelChange::Stack, "SceneB", {"A1 _taiki 0", "B2 _start 17"}, "B2", "A1", ""},
+                   {LevelChange::ReturnOne, "", {"B2 _remove 0", "B2 _delete 8", "A1 _fukki 17"}, "A1", "", ""}}},
+        LevelWalk{"switch_with_one_waiting",
+                  {{LevelChange::Stack, "SceneB", {"A1 _taiki 0", "B1 _start 17"}, "B1", "A1", ""},
+                   {LevelChange::Switch, "SceneC",
+                    {"B1 _remove 0", "A1 _remove 0", "B1 _delete 8", "A1 _delete 8", "C1 _start 17"}, "C1", "", ""},
+                   {LevelChange::Stack, "SceneD", {"C1 _taiki 0", "D1 _start 17"}, "D1", "C1", ""}}},
+        // Equal class names: only the instances tell the levels apart.
+        LevelWalk{"same_class_on_all_levels",
+                  {{LevelChange::Stack, "SceneA", {"A1 _taiki 0", "A2 _start 17"}, "A2", "A1", ""},
+                   {LevelChange::Stack, "SceneA", {"A2 _taiki 0", "A3 _start 17"}, "A3", "A2", "A1"},
+                   {LevelChange::ReturnOne, "", {"A3 _remove 0", "A3 _delete 8", "A2 _fukki 17"}, "A2", "A1", ""},
+                   {LevelChange::ReturnOne, "", {"A2 _remove 0", "A2 _delete 8", "A1 _fukki 17"}, "A1", "", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stacking that overtakes a switch before its frame 10: the switch's old scene is still
 // deleted and taken off the display.
@@ -484,15 +566,27 @@
     // The stacking comes at step 3, so deletion falls on 3 + 8 = 11 and the start on 3 + 17 = 20.
     // A1 had already heard _remove, so it hears no _taiki and does not become a waiting scene.
     EXPECT_EQ(calls(), (std::vector<std::string>{"A1 _remove 0", "A1 _delete 11", "C1 _start 20"}));
-    EXPECT_FALSE(onMain("A1"));
-    EXPECT_EQ(sc->getTaikiScene(), nullptr);
+    expectLevels("C1");
+}
+
+TEST_F(SceneControllerTest, ReturnBeforeTheGateResumesTheSceneStackedOver) {
+    build();
+    startFirst();
+    mark();
+    sc->addScene("SceneB");
+    ticks(10);
+    ASSERT_TRUE(onMain("B1"));
+    sc->toTaikiFukki();
+    finishChange();
+    // B1 is in place since step 8 but left at step 10, before the gate opened, so it never hears
+    // _start. A1 comes back through a full gate of its own: 10 + 17 = 27.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"A1 _taiki 0", "B1 _remove 10", "B1 _delete 18", "A1 _fukki 27"}));
+    expectLevels("A1");
 }
 
 TEST_F(SceneControllerTest, UnregisteredClassIsRefusedBeforeAnythingIsLeft) {
     build();
-    startFirst();
-    sc->addScene("SceneB");
-    finishChange();
+    stackUp({"SceneB"});
     mark();
     // Both ways of changing look the class up before they touch a scene. The waiting A1 and the
     // current B1 therefore stay as they were, and no curtain comes up in the 20 ticks after.
@@ -507,8 +601,7 @@
     }
     ticks(20);
     EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(sc->getStartScene(), scene("B1"));
-    EXPECT_EQ(sc->getTaikiScene(), scene("A1"));
+    expectLevels("B1", "A1");
     EXPECT_EQ(sc->curtain()->parent(), nullptr);
 }
 
@@ -539,6 +632,16 @@
     EXPECT_NO_THROW(sc->_chudan());
     EXPECT_NO_THROW(sc->_active());
     EXPECT_EQ(calls(), (std::vector<std::string>{"B1 _chudan 0", "B1 _active 0"}));
+}
+
+TEST_F(SceneControllerTest, SuspendAndResumePassOverTheWaitingScenes) {
+    build();
+    stackUp({"SceneB", "SceneC"});
+    mark();
+    sc->_chudan();
+    sc->_active();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"C1 _chudan 0", "C1 _active 0"}));
+    expectLevels("C1", "B1", "A1");
 }
 
 TEST_F(SceneControllerTest, NoStripsOnADisplayOfOrdinaryHeight) {
